After one CAT request times out, CatPoller keeps polling on a stream that may still deliver the late answer. Later requests can then be recorded with an earlier request's reply, and a dropped connection never recovers. Polling should carry on after an unanswered request with each reply recorded against its own request, still record the unanswered one as it does today, and end if the server cannot be reached again.

CatPoller::run connects once, then sends its lines in rounds over that single descriptor. When catAsk returns an empty string, the entry gets ms = 1e9 and the loop moves on to the next line on the same connection. catAsk returns empty on a time-out, which is 2000 ms by default, but a time-out does not cancel the request at the server. The answer can still arrive, and nothing in the loop discards it. CAT replies carry no request number, so the next read cannot tell that the bytes belong to the previous line.

Take lines "f" and "t", where the server answers "f" with "7012000" after 2.3 s. Today "f" is recorded with an empty reply and 1e9, "t" is sent at about 2 s, and the late "7012000" is probably recorded as the answer to "t". Every later answer can then be one behind. With the new loop the "f" entry is the same, but the old socket is closed before "t" goes out on a fresh one, so "t" gets its own reply, for example "0". If the server drops the connection instead, the present loop records 1e9 for every later request until stop is called, whereas the new one connects again and continues.

I considered draining the socket before the next request, but that only helps if the late answer has already arrived, and there is no bound on how long to wait for it. A new connection separates the answers with no guessing about timing. The start of run already has the right retry loop, up to 100 attempts 20 ms apart with a check of stop_, so I make it a local lambda, connectToServer, and use it in both cases. Everything stays inside run, so the class declaration does not change.

Two details need care. The lock_guard currently lives until the end of the loop body, and reconnecting can take about 2 s when the server is gone. Holding lock_ that long would block answers() and longestMs() in the test's thread, so the guard gets a scope of its own around the push_back. Also, connectToServer returns -1 when stop_ is set or all attempts fail. The round then breaks off, the outer loop ends on its fd >= 0 condition, and the final close is skipped. The remaining lines of that round get no entries, but the unanswered request is already recorded with 1e9, so a check on longestMs() still fails as it should. This also shortens stop(): once the flag is set, an unanswered request ends the round, and the comment there has to say so.

A test should use a small loopback listener that holds back its first answer for longer than 2 s and then replies promptly on the next connection. It should pin down that the first entry is empty with 1e9 and that the following entries carry the replies to their own requests. A second case should close the listener and check that the poller ends and that stop() returns. Runs in which every request is answered keep one connection and record the same entries as before.

@@ -192,22 +192,27 @@
 }
 
 void CatPoller::stop() {
-    // The flag is read between rounds, so stop can wait for the round in progress, up to each
-    // request's 2 s time-out.
+    // The flag is read between rounds and while connecting, so stop can wait for the round in
+    // progress, up to each request's 2 s time-out. A request left without an answer ends that round.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
 }
 
 void CatPoller::run(int port, int periodMs) {
-    int fd = -1;
-    // Up to 100 attempts 20 ms apart while the server may not yet be listening. If none succeed,
-    // the loop below does not run.
-    for (int i = 0; i < 100 && fd < 0 && !stop_; ++i) {
-        fd = catConnect(port);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Up to 100 attempts 20 ms apart while the server may not yet be listening; -1 when none
+    // succeed or the poller is stopped.
+    auto connectToServer = [this, port] {
+        int s = -1;
+        for (int i = 0; i < 100 && s < 0 && !stop_; ++i) {
+            s = catConnect(port);
+            if (s < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return s;
+    };
+    // Without a connection the loop below does not run.
+    int fd = connectToServer();
     // next advances by whole periods from a fixed start, so rounds do not drift. After a slow
     // round the wait is negative and the next round starts at once.
     double next = steadyMs();
@@ -217,8 +222,19 @@
             std::string reply = catAsk(fd, line, &ms);
             if (reply.empty())
                 ms = 1e9; // no answer at all
-            std::lock_guard<std::mutex> g(lock_);
-            answers_.push_back({line, reply, ms});
+            {
+                // Released before any reconnecting, which can take a while.
+                std::lock_guard<std::mutex> g(lock_);
+                answers_.push_back({line, reply, ms});
+            }
+            if (!reply.empty())
+                continue;
+            // An answer that comes late would be read as the next request's, so the polling goes on
+            // over a new connection. Without one it ends.
+            close(fd);
+            fd = connectToServer();
+            if (fd < 0)
+                break;
         }
         next += periodMs;
         const double wait = next - steadyMs();
